Make the clients table usable with a screen reader. Today much of what it shows exists only in the painting. The name cell's text is just the business name, without the CUIT line or the account group icon. A balance is a bare amount, "…" or "Error", and the last column is a "›" under an untitled header. Assistive technology should hear the name with its CUIT and group role, whether a balance is owed or in the client's favour, that it is still being calculated or why it failed, and what the arrow column is for. What is painted and the tooltips stay the same.

The table splits its work between the model and the delegate. The delegate paints the name and status cells itself, and it reads extra roles from the model to do so. The CUIT line comes from `cuitTextRole` and the group icon from `groupRoleRole`. Those are roles of this program, so Qt's accessibility layer knows nothing about them.

For an item view cell, Qt asks the model for `Qt::AccessibleTextRole` and uses `Qt::DisplayRole` when the answer is empty. The model's display branch returns `row.client.businessName()` for the name column. The accessibility roles are not handled next to it and probably end in an empty default. A screen reader therefore gets the name and misses the rest of the cell.

Take a client called Alfa SA with the CUIT 20-12345678-6, listed as principal while groups are on. Today its name cell offers a reader "Alfa SA". With the new `spokenName` it offers "Alfa SA, CUIT 20-12345678-6, Cuenta principal". If the same client has no CUIT and groups are off, the result is "Alfa SA, sin CUIT".

Balances have a related problem. The display text is probably just the formatted amount, so a listener has to infer from a minus sign whether money is owed or in credit, and many readers skip that sign. I want the direction in words. A balance of 123456 cents becomes "Debe" followed by the formatted amount, and one of -5000 cents becomes "A favor" followed by the amount without its sign. `Money` already has a unary minus, so `formatPesos(-row.balance)` gives that form. Zero gets its own text, "Saldo en cero".

The two special states need care with their order. The display branch tests `m_balancesPending` before `balanceUnreadable`, so a row shows "…" and not "Error" while the sums are on their way. The spoken text has to follow the same order, or a reader would announce a failure that the screen does not show. `spokenBalance` therefore tests pending first and says "Calculando saldo", then tests the unreadable flag and says "Saldo no disponible". It looks at the amount only after both tests, because an unreadable row's `balance` means nothing.

The reason for an unreadable balance is currently offered only as the tooltip, which needs a mouse. `Qt::AccessibleDescriptionRole` is the natural place for it, since the description is the longer explanation that goes with the short name. It is given only when the balance is unreadable and not pending. I move the sentence into `unreadableBalanceText` so that the tooltip and the description cannot drift apart, and the tooltip text stays exactly as it is.

The arrow cell displays "›", which a reader either skips or names as a punctuation mark. The arrow most likely leads to the client's page, so "Abrir Alfa SA" says what it is for and which client it belongs to. Its header has the same gap, because `headerData` returns an empty string for that section. I give it "Abrir cliente" through the accessible role, which leaves the painted header blank.

I could put the fuller text into `Qt::DisplayRole` instead, but the delegate paints the name from that role and anything that checks the display text would change with it. Extending the tooltip would be wrong too, since hovering is meant to give the full text of a cell that is cut short. The accessible roles exist for this purpose and leave both of those alone.

The category and status columns need no words of their own, as their painted text already says everything. For them I return `data(index, Qt::DisplayRole)` explicitly. Qt would fall back to the display text anyway, but the explicit answer means that code reading the accessible role directly gets a useful value in every column. `headerData` does the same for the titled sections.

A change of group roles now affects the spoken text of the name column. `setGroupRoles` announces only `groupRoleRole`, so a listener that filters by role would keep the old words. `Qt::AccessibleTextRole` has to join that list, and the comment that justifies a single role has to change with it. The range stays limited to the name column, because the role is spoken nowhere else.

The balance side should need no new signal. The pending flag changes only the balance cells, and the refresh sent when it flips probably names no roles, which covers the accessible text and the description too. That is worth confirming in `setBalancesPending`, along with the signals sent when rows are replaced.

For the group role I reuse `groupRoleTooltip`, so the words a listener hears match what the mouse user reads over the icon. It returns an empty string for `GroupRole::none`, and in that case `spokenName` must not append a trailing comma. The CUIT line goes through a small `cuitLineOf` helper shared with `cuitTextRole`, so "sin CUIT" is written in one place. The word CUIT is put before the number only when there is one, to avoid saying it twice.

The cost is small. The strings are built only when something asks for these roles, and painting does not ask for them. The helpers are free functions in the anonymous namespace that take a row or a client, so the class declaration is unaffected, and existing calls to the model compile and answer as before.

Tests should pin down the name cell with and without a CUIT, and with each group role. They should cover a positive, a negative and a zero balance. A row that is both unreadable and pending should say "Calculando saldo" with an empty description, then "Saldo no disponible" with the explanation once the flag is off. I would also check that the "›" cell and its header keep their display values, and that switching groups on announces `Qt::AccessibleTextRole`.

@@ -3,8 +3,10 @@
  * it, so that filtering or reordering changes integers and leaves the rows alone. New data arrives
  * by a full reset, by a step-by-step update that keeps the view's indexes on their clients, or by
  * swapping in a list with the same positions. The delegate reads the model's roles to paint the
- * name and status cells itself and leaves the other columns to the base class. The two lists must
- * agree whenever a signal goes out, because views read the model back while handling it.
+ * name and status cells itself and leaves the other columns to the base class. What a cell tells
+ * by its painting alone (the CUIT line, the role icon, the colour of a balance) the model also
+ * gives in words through Qt's accessibility roles, for screen readers. The two lists must agree
+ * whenever a signal goes out, because views read the model back while handling it.
  */
 #include "client/presentation/clients_list_model.h"
 
@@ -34,6 +36,54 @@
 constexpr int kRoleIconSize = 16;
 constexpr int kRoleIconGap = 6;
 
+// The second line of the name cell; a screen reader gets it together with the name.
+QString cuitLineOf(const Client& client)
+{
+    return client.cuit() ? client.cuit()->toString() : QStringLiteral("sin CUIT");
+}
+
+// The reason behind the short "Error" of a balance cell: its tooltip and its spoken description.
+QString unreadableBalanceText()
+{
+    return QStringLiteral("No se pudo calcular el saldo: la cuenta tiene un "
+                          "movimiento con un monto inválido.");
+}
+
+// The name cell in words, in the order a reader needs them: "Alfa SA, CUIT 20-12345678-6, Cuenta
+// principal". The role has the words of the icon's tooltip, and is left out when there is none.
+QString spokenName(const Client& client, ClientsListModel::GroupRole role)
+{
+    QString text = client.businessName();
+    text += QStringLiteral(", ");
+    // A bare number would not say what it is; "sin CUIT" already does.
+    if (client.cuit())
+        text += QStringLiteral("CUIT ");
+    text += cuitLineOf(client);
+    const QString roleText = groupRoleTooltip(role);
+    if (!roleText.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += roleText;
+    }
+    return text;
+}
+
+// The balance cell in words. On screen the colour and a minus sign tell a debt from a credit;
+// here the words do, so the amount of a credit goes without its sign: -5000 cents give
+// "A favor 50,00 $".
+QString spokenBalance(const ClientListRow& row, bool pending)
+{
+    // The same order as the painted text: a row that waits for its sum is not yet in error.
+    if (pending)
+        return QStringLiteral("Calculando saldo");
+    if (row.balanceUnreadable)
+        return QStringLiteral("Saldo no disponible");
+    if (row.balance.cents() > 0)
+        return QStringLiteral("Debe %1").arg(formatPesos(row.balance));
+    if (row.balance.cents() < 0)
+        return QStringLiteral("A favor %1").arg(formatPesos(-row.balance));
+    return QStringLiteral("Saldo en cero");
+}
+
 } // namespace
 
 // Credits don't offset debts, and a balance that could not be computed is left out: 500, -200 and
@@ -70,9 +120,11 @@
     m_groupsOn = groupsOn;
     m_principals = std::move(principals);
     // With no rows the last index would be row -1, so nothing is announced. Only the name column
-    // shows the role, hence the narrow range and the single role.
+    // tells the role, hence the narrow range: once as the icon and once in the spoken text, which
+    // are the two roles named.
     if (!m_shown.isEmpty())
-        Q_EMIT dataChanged(index(0, nameColumn), index(int(m_shown.size()) - 1, nameColumn), {groupRoleRole});
+        Q_EMIT dataChanged(index(0, nameColumn), index(int(m_shown.size()) - 1, nameColumn),
+                           {groupRoleRole, Qt::AccessibleTextRole});
 }
 
 // Having a parent wins over being listed in the principals. A row out of range gives none, so
@@ -268,7 +320,7 @@
     case clientIdRole:
         return row.client.id();
     case cuitTextRole:
-        return row.client.cuit() ? row.client.cuit()->toString() : QStringLiteral("sin CUIT");
+        return cuitLineOf(row.client);
     case statusRole:
         return int(row.client.status());
     case balanceCentsRole:
@@ -285,9 +337,7 @@
         if (index.column() == balanceColumn && m_balancesPending)
             return role == Qt::DisplayRole ? QVariant(QStringLiteral("…")) : QVariant();
         if (index.column() == balanceColumn && row.balanceUnreadable)
-            return role == Qt::DisplayRole ? QStringLiteral("Error")
-                                           : QStringLiteral("No se pudo calcular el saldo: la cuenta tiene un "
-                                                            "movimiento con un monto inválido.");
+            return role == Qt::DisplayRole ? QStringLiteral("Error") : unreadableBalanceText();
         switch (index.column()) {
         case nameColumn:
             return row.client.businessName();
@@ -300,6 +350,24 @@
         case arrowColumn:
             return role == Qt::DisplayRole ? QVariant(QStringLiteral("›")) : QVariant();
         }
+        return {};
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case nameColumn:
+            return spokenName(row.client, groupRoleAt(index.row()));
+        case balanceColumn:
+            return spokenBalance(row, m_balancesPending);
+        case arrowColumn:
+            // The "›" says nothing aloud; the name tells which client it belongs to.
+            return QStringLiteral("Abrir %1").arg(row.client.businessName());
+        }
+        // The category and the status are painted as plain words, which serve here as they are.
+        return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        // The explanation that the tooltip gives to the mouse. While the balances are pending
+        // there is no error to explain yet.
+        if (index.column() == balanceColumn && row.balanceUnreadable && !m_balancesPending)
+            return unreadableBalanceText();
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == balanceColumn)
@@ -353,6 +421,13 @@
         default:
             return QString();
         }
+    }
+    // The arrow column has no title on screen, so a screen reader gets one here; the other headers
+    // are read as they are painted.
+    if (role == Qt::AccessibleTextRole) {
+        if (section == arrowColumn)
+            return QStringLiteral("Abrir cliente");
+        return headerData(section, orientation, Qt::DisplayRole);
     }
     // The status and balance headers take the alignment of their cells.
     if (role == Qt::TextAlignmentRole) {
